The test that compares an ANSI-BBS caller's terminal with a VT100 one checks just where the cursor ends. A model that homes on a form feed without clearing, or wraps on the last row without scrolling, passes. Its input also always arrives in one piece, although a pty may cut it inside an escape sequence or a glyph. The test should also pin down which texts remain on the screen and on which rows, and get the same results when the bytes arrive singly. A failure should say plainly which terminal, character set and delivery it concerns. The door tests rely on these models.

The caller-terminal test runs a table of byte strings through four terminals: ANSI-BBS or VT100, each with code page 437 or UTF-8. After each run it compares `CursorCol()` and `CursorRow()` with the table and nothing else. The comment above the test says as much: "where the cursor ends". The cursor is half of what distinguishes the two models. The other half is what happens to the text already on the screen, and no case looks at that.

The form feed case shows the gap best. Its bytes are `\x1b[5;9H\f`, so no text is ever printed. The ANSI-BBS expectation is column 1, row 1, and the VT100 one is column 9, row 6. `Terminal` is declared to clear on a form feed in its ANSI-BBS mode, but a model that merely sends the cursor home satisfies the present expectation, because there is nothing on the screen that could be left behind.

The last-row case has a subtler hole. It moves to row 25 and writes `row80`, 79 times `x` and a glyph. The ANSI-BBS model has to end at column 1, row 25, which is correct after a scroll. It is equally what a model gives that returns to column 1 without scrolling, and such a model overwrites the full line with whatever comes next. The cursor alone cannot separate the two.

So each case needs the texts it expects and the row of each under each model. `FindRow` fits this directly: it returns the 1-based row where a UTF-8 text stands, or 0 when it is not there. One number per model then covers "still on row 3", "moved up to row 24" and "gone". I prefer that to comparing whole screens, where 25 mostly blank rows per case would bury the difference that matters.

With the texts in place, the form feed case prints `abc` on row 3 first, then moves to row 5, column 9 and sends `\f`. The cursor expectations stay at 1, 1 and 9, 6. The text expectation is row 0 for ANSI-BBS and row 3 for VT100. A model that homes without clearing still gives 1, 1 for the cursor, but `FindRow("abc")` gives 3 where 0 is expected, so the test now fails for it.

For the last row I put `abc` on row 24 before filling row 25. Under ANSI-BBS the wrap scrolls by one, so `abc` is expected on row 23 and the full line on row 24. Under VT100 the cursor waits at column 80 and nothing moves, so the rows are 24 and 25. A wrap without a scroll would leave them on 24 and 25 in the ANSI-BBS run as well, and both expectations would catch it.

The other erase, `\x1b[1J`, is there to show that the ANSI-BBS model does not treat every erase as a full clear. Today only the cursor staying at 9, 5 says so. With one text on row 3 and another on row 7, the erase from the top to the cursor has to remove the first and keep the second under both models. The cursor expectation is unchanged, since the final move to row 5, column 9 is still there.

A few more sequences belong to the same rules. Text after a clear shows where the next output lands: row 1 for ANSI-BBS, and row 5 from column 12 for VT100. Two full rows in succession make the model find column 80 again after its own wrap. One glyph written after a move to column 80 separates moving there, which wraps nowhere, from writing there, which wraps at once in the ANSI-BBS model. These follow from the declared behaviour of the two terminals, not from a guess about their internals.

The second weakness is delivery. The present test calls `t.Feed(bytes)` once with the complete string. Reads from a pty give no such guarantee: a sequence such as `\x1b[2J` can end after the bracket, and `▓` in UTF-8 is three bytes that can fall into separate reads. `Terminal` keeps its parse state between calls, with the sequence parameters and the count of glyph bytes still to come, so cut input is plainly something it is meant to take.

Feeding one byte at a time is the strictest cut, because it covers each possible boundary in each string. I keep the single-piece run beside it, since that is what the test does now and it takes several glyphs in one call. Random cuts would add nothing that the single-byte run lacks, and they would make a failure harder to repeat. The loop that slices the string has to clamp its last step, because `remove_prefix` may not go past the end of a view, and for the single-piece run the requested size is `npos`.

The stand-in character `@` now has to be replaced in two kinds of strings. In the input it becomes one byte or three, depending on the character set. In the expected text it is always the UTF-8 form, because `FindRow` takes UTF-8 whatever the terminal receives. The present code replaces only the first `@`, which is enough for strings with one glyph, but the case with two full rows has two. A small function that replaces each one serves both uses.

The failure text needs care as well. The present checks append `ansiBbs` and `cp437` directly, so a failure ends in two bare truth values run together. With the delivery as a third dimension that would be unreadable. A trace inside the innermost loop that names the terminal, the character set and the delivery covers each check in that run. For a text on the wrong row I attach `Dump()`, because there the whole screen explains the mismatch.

Nothing outside the test has to change. `FindRow`, `Dump` and `Feed` are already declared for `Terminal`, and the harness and the fake door stay untouched. The cursor expectations of the existing cases keep their values. The three inputs that gain text end with the same cursor moves and control bytes as before, so they still check what they checked.

What remains to be confirmed is that the ANSI-BBS wrap on the last row scrolls in the implementation. It probably does, since a wrap that behaves as a carriage return and a line feed scrolls there by itself, and a real terminal does so too. If it did not, that would be a fault in the harness worth knowing about, because any test that reads a caller's screen near the bottom row would depend on it.

@@ -3,8 +3,36 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace e2e {
 namespace {
+
+// A text and the row where it stands in the end on each kind of caller's terminal; 0 where it is
+// no longer on the screen.
+struct ScreenMark {
+  const char* Text;
+  int AnsiBbsRow, Vt100Row;
+};
+
+// The text with glyph in the place of every "@".
+std::string WithGlyph(std::string text, std::string_view glyph) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + glyph.size()))
+    text.replace(at, 1, glyph);
+  return text;
+}
+
+// Feeds the bytes in pieces of at most size, as reads from a pty may cut them: in the middle of an
+// escape sequence or of a glyph too.
+void FeedInPieces(Terminal& terminal, std::string_view bytes, size_t size) {
+  while (!bytes.empty()) {
+    terminal.Feed(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+}
 
 struct HarnessTest : testing::Test {
   void TearDown() override { DumpOnFailure(door); }
@@ -86,41 +114,73 @@
   EXPECT_NE(door.Caller.RowText(3).find("caller 78 71"), std::string::npos);
 }
 
-// What the two kinds of callers' terminals make of the same bytes: where the cursor ends.
-// "@" stands for the glyph ▓ in the terminal's character set.
+// What the two kinds of callers' terminals make of the same bytes: where the cursor ends and which
+// texts are left on the screen, however the bytes are cut on their way.
+// "@" stands for the glyph ▓, in the bytes in the terminal's character set.
 TEST(CallerTerminalModels, AnAnsiBbsTerminalHomesOnAClearAndWrapsAtOnceAVt100OneDoesNeither) {
   struct Case {
     const char* Name;
     std::string Bytes;
     int AnsiBbsCol, AnsiBbsRow, Vt100Col, Vt100Row;
+    std::vector<ScreenMark> Marks;
   };
   const std::string row80 = std::string(79, 'x') + "@";
   // Expected positions are column, then row. In "80 columns and a line end" the ANSI-BBS model
   // wraps to row 2 at once and the line end takes it to row 3; the VT100 model waits at column 80,
   // so the same line end leaves it on row 2.
+  // The cursor alone does not tell a form feed that clears from one that only homes, nor a wrap on
+  // the last row that scrolls from one that does not: the marks do, as the row of each text under
+  // the ANSI-BBS model, then under the VT100 one.
   const Case cases[] = {
-      {"a clear", "\x1b[5;9Habc\x1b[2J", 1, 1, 12, 5},
-      {"another erase", "\x1b[5;9H\x1b[1J", 9, 5, 9, 5},
-      {"a form feed", "\x1b[5;9H\f", 1, 1, 9, 6},
-      {"80 columns and a line end", row80 + "\r\n", 1, 3, 1, 2},
-      {"80 columns and a glyph", row80 + "y", 2, 2, 2, 2},
-      {"80 columns on the last row", "\x1b[25;1H" + row80, 1, 25, 80, 25},
-      {"a cursor move to column 80", "\x1b[3;80H", 80, 3, 80, 3},
+      {"a clear", "\x1b[5;9Habc\x1b[2J", 1, 1, 12, 5, {{"abc", 0, 0}}},
+      {"text after a clear",
+       "\x1b[5;9Habc\x1b[2Jdef",
+       4, 1, 15, 5,
+       {{"abc", 0, 0}, {"def", 1, 5}}},
+      // Erases from the top to the cursor: what stands below it stays.
+      {"another erase",
+       "\x1b[3;9Habove\x1b[7;9Hbelow\x1b[5;9H\x1b[1J",
+       9, 5, 9, 5,
+       {{"above", 0, 0}, {"below", 7, 7}}},
+      {"a form feed", "\x1b[3;9Habc\x1b[5;9H\f", 1, 1, 9, 6, {{"abc", 0, 3}}},
+      {"80 columns and a line end", row80 + "\r\n", 1, 3, 1, 2, {{"x@", 1, 1}}},
+      {"80 columns and a glyph", row80 + "y", 2, 2, 2, 2, {{"x@", 1, 1}, {"y", 2, 2}}},
+      {"80 columns twice",
+       row80 + std::string(79, 'y') + "@",
+       1, 3, 80, 2,
+       {{"x@", 1, 1}, {"y@", 2, 2}}},
+      // The wrap at once scrolls the screen up by a row.
+      {"80 columns on the last row",
+       "\x1b[24;1Habc\x1b[25;1H" + row80,
+       1, 25, 80, 25,
+       {{"abc", 23, 24}, {"x@", 24, 25}}},
+      {"a cursor move to column 80", "\x1b[3;80H", 80, 3, 80, 3, {}},
+      {"a glyph written in column 80", "\x1b[3;80H@", 1, 4, 80, 3, {{"@", 3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     for (bool ansiBbs : {true, false}) {
       for (bool cp437 : {true, false}) {
-        Terminal t(cp437);
-        t.AnsiBbs = ansiBbs;
-        // A fresh copy for each run, since the byte or bytes put in for "@" differ between the
-        // character sets.
-        std::string bytes = c.Bytes;
-        if (size_t at = bytes.find('@'); at != std::string::npos)
-          bytes.replace(at, 1, cp437 ? "\xB2" : "▓");
-        t.Feed(bytes);
-        EXPECT_EQ(t.CursorCol(), ansiBbs ? c.AnsiBbsCol : c.Vt100Col) << ansiBbs << cp437;
-        EXPECT_EQ(t.CursorRow(), ansiBbs ? c.AnsiBbsRow : c.Vt100Row) << ansiBbs << cp437;
+        // The byte or bytes put in for "@" differ between the character sets.
+        const std::string bytes = WithGlyph(c.Bytes, cp437 ? "\xB2" : "▓");
+        for (size_t piece : {std::string::npos, size_t{1}}) {
+          SCOPED_TRACE(testing::Message()
+                       << (ansiBbs ? "ANSI-BBS" : "VT100")
+                       << (cp437 ? ", code page 437" : ", UTF-8")
+                       << (piece == 1 ? ", byte by byte" : ", in one piece"));
+          Terminal t(cp437);
+          t.AnsiBbs = ansiBbs;
+          FeedInPieces(t, bytes, piece);
+          EXPECT_EQ(t.CursorCol(), ansiBbs ? c.AnsiBbsCol : c.Vt100Col);
+          EXPECT_EQ(t.CursorRow(), ansiBbs ? c.AnsiBbsRow : c.Vt100Row);
+          for (const ScreenMark& mark : c.Marks) {
+            // The screen is read as UTF-8, whatever the terminal was fed.
+            EXPECT_EQ(t.FindRow(WithGlyph(mark.Text, "▓")),
+                      ansiBbs ? mark.AnsiBbsRow : mark.Vt100Row)
+                << mark.Text << "\n"
+                << t.Dump();
+          }
+        }
       }
     }
   }
